The subtitle overlay benchmark spells out the same setup steps several times. The two buffer sources of the filter graph carry the same long argument string, a picture is turned into a shared frame in two places, canvas rows are blanked by the same pointer arithmetic twice, and three failure exits repeat the same pair of calls. Anyone adjusting one copy can miss its twin, and the two sides of a comparison would then quietly stop matching. State each of these steps once. Messages, exit status, filter settings and the measured work must stay as they are.

This program only has value if both sides of each comparison start from the same conditions, and its setup code is where that could slip. Four steps are written out more than once: describing a buffer source, sharing a picture's planes with a frame, zeroing a canvas row, and reporting an error before leaving. None of the copies is wrong today. The weakness is that nothing ties them together.

The clearest case is the FilterRunner constructor. It formats `video_size`, `pix_fmt`, `time_base` and `pixel_aspect` into `args`, creates the "main" source, then formats the identical string into the same array again for "over". The only differences are the instance name, the pixel format and the variable that receives the context. If someone changed the time base in one string and not in the other, the filter would have to reconcile two clocks, and the comparison would no longer be the one intended.

I will give that step a function taking the graph, the name and the format, and returning the context. For "main" with `AV_PIX_FMT_YUV420P`, whose value in libavutil is 0, the present code produces a string containing `pix_fmt=0:time_base=1/90000:pixel_aspect=1/1`, and the new function produces the same string, because the format text moves over unchanged. "over" gets the same text with the number of `AV_PIX_FMT_BGRA`. The sources are still created in the order main, over, before the sink, and the links that follow use the same two pointers.

The return value of `avfilter_graph_create_filter` is not checked for either source today, and I keep it that way. The context pointer starts as null in the function, just as `over` does now, so a failed creation leaves the same null pointer behind. Adding a check would introduce a new message and a new exit, which is a change of behaviour and does not belong in a cleanup.

The second repeated step is the pair of `av_frame_alloc` and `ConvertPictureToAvFrame`. CopyPass does it for every picture to get a `view`, and the FilterRunner constructor does it to fill `m_frames`. Both want the same thing, a frame that shares the picture's planes, so one function returning a `Ffmpeg::FramePtr` serves both. As `FramePtr` is a `unique_ptr`, returning it moves ownership and copies no pixels. In the constructor, the result can go straight into `push_back`, which removes the named local and the `std::move`.

CopyPass is itself timed, so I have to be careful there. The new function performs the same allocation and the same conversion per picture, and what it adds is at most one call and a pointer move. Next to copying a whole picture, that should be far too small to show in the ratios. The conversion's boolean result is ignored today and stays ignored. Its header says a refused picture leaves the frame untouched, so CopyPass would go on to the same `av_frame_get_buffer` call with the same values as before.

The three failure exits each pair `std::fprintf` on `stderr` with `std::exit(1)`: in Feed, in CopyPass and after `avfilter_graph_config`. A single `[[noreturn]]` function can take the message and append the newline. If `av_buffersrc_add_frame` returns a negative value, the present code prints "cannot feed the overlay filter graph", ends the line and exits with status 1, and the new code does exactly the same. I pass the text through `%s` instead of using it as the format, so a later message containing a percent sign remains safe.

The last step is in `main`, where rows of `clear` and `lines` are zeroed with the same expression over `data[0]`, `linesize[0]` and `WIDTH` times 4. A function taking the canvas and the row number covers both. The condition that selects rows does not move. For y = 930, the part testing for more than 925 and less than 935 holds, so the `lines` row is blanked. For y = 900, no part holds, so its text stays. The `clear` row is blanked for every y. All of this is identical before and after.

I considered turning the source setup into a private member of FilterRunner, but it needs nothing from the object except the graph, so a free function beside Feed is simpler. I also considered one function that allocates and sizes the frame in CopyPass. It would hide the allocation and copy that this pass exists to measure, so I leave that part in plain sight.

No new include is needed, since every call is already made in this program. There is no separate behaviour for a unit test to pin down. The useful check is to build the program, run it with a small number of pictures, and confirm that the same four comparisons appear with the same names and with ratios in their usual spread. Forcing one of the three failures should still give its present message and exit status 1.

@@ -75,10 +75,37 @@
   return frame;
 }
 
+// Makes row `y` of a BGRA canvas fully transparent.
+void ClearRow(AVFrame* canvas, int y) {
+  std::memset(canvas->data[0] + y * canvas->linesize[0], 0, static_cast<size_t>(WIDTH) * 4);
+}
+
+// Reports the step that failed and ends the program.
+[[noreturn]] void Fail(char const* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// A frame sharing the picture's planes.
+Ffmpeg::FramePtr MakeView(Oru::Picture const& picture) {
+  Ffmpeg::FramePtr view(av_frame_alloc());
+  ConvertPictureToAvFrame(picture, view.get());
+  return view;
+}
+
+// Adds a source of full-size frames of `format` to the graph, which owns it.
+AVFilterContext* AddSource(AVFilterGraph* graph, char const* name, AVPixelFormat format) {
+  char args[256];
+  std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/90000:pixel_aspect=1/1", WIDTH, HEIGHT,
+                format);
+  AVFilterContext* source = nullptr;
+  avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, args, nullptr, graph);
+  return source;
+}
+
 void Feed(AVFilterContext* source, AVFrame* frame) {
   if (av_buffersrc_add_frame(source, frame) < 0) {
-    std::fprintf(stderr, "cannot feed the overlay filter graph\n");
-    std::exit(1);
+    Fail("cannot feed the overlay filter graph");
   }
 }
 
@@ -106,15 +133,13 @@
 
 void CopyPass(std::vector<Oru::Picture> const& pictures) {
   for (Oru::Picture const& picture : pictures) {
-    Ffmpeg::FramePtr view(av_frame_alloc());
-    ConvertPictureToAvFrame(picture, view.get());
+    Ffmpeg::FramePtr const view = MakeView(picture);
     Ffmpeg::FramePtr copy(av_frame_alloc());
     copy->format = view->format;
     copy->width = view->width;
     copy->height = view->height;
     if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), view.get()) < 0) {
-      std::fprintf(stderr, "cannot copy a picture\n");
-      std::exit(1);
+      Fail("cannot copy a picture");
     }
   }
 }
@@ -125,14 +150,8 @@
 class FilterRunner {
 public:
   FilterRunner(std::vector<Oru::Picture> const& pictures, AVFrame* image) : m_graph(avfilter_graph_alloc()) {
-    char args[256];
-    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/90000:pixel_aspect=1/1", WIDTH, HEIGHT,
-                  AV_PIX_FMT_YUV420P);
-    avfilter_graph_create_filter(&m_main, avfilter_get_by_name("buffer"), "main", args, nullptr, m_graph.get());
-    std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/90000:pixel_aspect=1/1", WIDTH, HEIGHT,
-                  AV_PIX_FMT_BGRA);
-    AVFilterContext* over = nullptr;
-    avfilter_graph_create_filter(&over, avfilter_get_by_name("buffer"), "over", args, nullptr, m_graph.get());
+    m_main = AddSource(m_graph.get(), "main", AV_PIX_FMT_YUV420P);
+    AVFilterContext* over = AddSource(m_graph.get(), "over", AV_PIX_FMT_BGRA);
     avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph.get());
     AVFilterContext* overlay = nullptr;
     avfilter_graph_create_filter(&overlay, avfilter_get_by_name("overlay"), "overlay",
@@ -141,17 +160,14 @@
     avfilter_link(over, 0, overlay, 1);
     avfilter_link(overlay, 0, m_sink, 0);
     if (avfilter_graph_config(m_graph.get(), nullptr) < 0) {
-      std::fprintf(stderr, "cannot configure the overlay filter graph\n");
-      std::exit(1);
+      Fail("cannot configure the overlay filter graph");
     }
     Ffmpeg::FramePtr canvas(av_frame_clone(image));
     canvas->pts = 0;
     Feed(over, canvas.get());
     Feed(over, nullptr);
     for (Oru::Picture const& picture : pictures) {
-      Ffmpeg::FramePtr frame(av_frame_alloc());
-      ConvertPictureToAvFrame(picture, frame.get());
-      m_frames.push_back(std::move(frame));
+      m_frames.push_back(MakeView(picture));
     }
   }
   void Pass() {
@@ -190,10 +206,10 @@
   Ffmpeg::FramePtr const clear = MakeCanvas(0);
   Ffmpeg::FramePtr const lines = MakeCanvas(0xA0202020u);
   for (int y = 0; y < HEIGHT; ++y) {
-    std::memset(clear->data[0] + y * clear->linesize[0], 0, static_cast<size_t>(WIDTH) * 4);
+    ClearRow(clear.get(), y);
     // Two subtitle lines in the lower fifth, the usual case.
     if (y < 860 || y > 1000 || (y > 925 && y < 935)) {
-      std::memset(lines->data[0] + y * lines->linesize[0], 0, static_cast<size_t>(WIDTH) * 4);
+      ClearRow(lines.get(), y);
     }
   }
   OverlayRunner full(pictures, subtitle.get());
